When CSnglDocTemplate puts new contents into its one document, only the frame of the first view is served. With a second window open, that window can go on showing the old contents, and the first window comes forward even if the command was given in the second. Make the other windows start afresh too, and bring forward the window that the command came from when it shows the document. If the first view has no frame, use the first view that has one. When a failed open leaves an empty document behind, its views should show that as well.

CSnglDocTemplate::OpenDocumentFile reuses the document in the slot instead of making a second one. After SaveModified agrees, it takes the first view of the document, asks that view for its parent frame, and at the end passes this single frame to InitialUpdateFrame. That is correct for a document with one window. Nothing limits the document to one window, though: the slot holds one document, while its view list can hold views in several frames.

Take a document with view V1 in frame A and view V2 in frame B, and suppose the user gives the open command in B for another file. Under the present lines the frame is A, because V1 is first in the view list. OnOpenDocument replaces the data, SetPathName sets the new path, and InitialUpdateFrame serves A. No statement here gives V2 a fresh start, so B can keep the scroll range and control values of the old file over the new data. A also comes forward, although the user was working in B.

The failed open has a related weakness. The code clears the modified flag before OnOpenDocument and reads it again after a failure. If IsModified then answers TRUE, the old contents are spoilt, so SetDefaultTitle and OnNewDocument turn the document into an empty one, and the function returns nullptr. InitialUpdateFrame is not reached on this path. The views are therefore not told that their data is gone, and they can go on displaying something that the document no longer holds, even in the one-window case.

For the missing updates I call OnInitialUpdate on the views themselves. UpdateAllViews with a null sender looks like the shorter way, but it only calls OnUpdate. A scrolling view usually sets its sizes in OnInitialUpdate, and CFormView fills its controls there, so OnUpdate alone would leave such a view half adapted to the new data. Running OnInitialUpdate again on a live view is not a new demand either, since InitialUpdateFrame already sends WM_INITIALUPDATE to the views of the frame it serves on every visible reuse. Calling InitialUpdateFrame for each frame would also reach the views, but it would activate the windows one after another, and the user would see them jump.

To choose the frame I use AfxGetRoutingFrame, which names the frame whose command routing is under way. Its GetActiveFrame gives the active MDI child if the main frame is routing, and the frame itself if a child is. I only compare that pointer with the parent frames of the document's views, so a command that comes from some other document's window does not pick a wrong target. Outside command routing the answer is null, and the choice falls back to the first view that has a frame. For a document whose first view has a frame, that is the same frame as today. I make the choice after SaveModified, as the present code does, because a prompt may run a message loop in which windows close.

With the same example, the new code picks B, calls OnInitialUpdate on V1, and then passes B to InitialUpdateFrame. If the call comes from outside any command, it picks A, updates V2 directly and passes A on, so A comes forward as it does now. If opening fails with spoilt contents, V1 and V2 each get one OnInitialUpdate on the empty document, no frame is brought forward, and the result is still nullptr.

A few edge cases need care. A document with a single frame has no view outside it, so the loop before InitialUpdateFrame calls nothing. If the first view has no frame but a later one does, the present code returns nullptr after SaveModified, whereas the new code goes on with the later frame; if no view has a frame, it still returns nullptr. On the failed path I update the views only if OnNewDocument succeeds, because otherwise there is no sound empty document to show. An open that fails without touching the contents restores the modified flag and leaves the views alone.

The loop fetches the next position before it calls the view, which is the usual pattern for a view list. I update the other views before InitialUpdateFrame, so activating the chosen frame stays the last step. The makeVisible argument goes to InitialUpdateFrame unchanged, and the other views are updated whatever its value is, because their windows may already be on the screen. The signatures stay as they are, so derived templates need no change.

A test should put two frames on the slot's document and count OnInitialUpdate per view. It should pin that a reuse during routing from the second frame activates that frame and updates the view in the first one once. The same reuse without a routing frame should activate the first frame. A further case should let OnOpenDocument mark the document modified and fail, and then expect nullptr and one update for each view. Its counterpart fails without marking the document and expects no update at all.

@@ -1,7 +1,8 @@
 // Document templates of the modules: no menus or accelerators of their own
 // (the host owns all menus), and a template that keeps its type to one
-// document.
+// document and shows new contents in all the windows of that document.
 #include <afx/document.h>
+#include <afx/frame.h>
 #include <afx/view.h>
 
 #include "zylmain/zylmdi.h"
@@ -17,6 +18,34 @@
     docTemplate->m_hMenuShared = nullptr;
     if (docTemplate->m_hAccelTable) ::DestroyAcceleratorTable(docTemplate->m_hAccelTable);
     docTemplate->m_hAccelTable = nullptr;
+}
+
+// The frame that comes forward with the new contents of `doc`: the one that
+// the command under way was given in, when it shows the document, else the
+// frame of the first view that has one. Null when no view has a frame.
+CFrameWnd* frameForNewContents(CDocument* doc) {
+    CFrameWnd* routing = AfxGetRoutingFrame();
+    CFrameWnd* active = routing ? routing->GetActiveFrame() : nullptr;
+    CFrameWnd* first = nullptr;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        if (frame && frame == active) return frame;
+        if (!first) first = frame;
+    }
+    return first;
+}
+
+// Lets the views of `doc` start afresh on its new contents, without bringing
+// any window forward. Leaves out the views in `served`, the frame that
+// InitialUpdateFrame takes care of; null leaves out none.
+void initialUpdateViews(CDocument* doc, CFrameWnd* served) {
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CView* view = doc->GetNextView(pos);
+        if (served && view->GetParentFrame() == served) continue;
+        view->OnInitialUpdate();
+    }
 }
 
 }  // namespace
@@ -54,9 +83,8 @@
     // The one document takes the new contents, if it agrees to give up its own.
     CDocument* doc = *m_ppDocument;
     if (!doc->SaveModified()) return nullptr;
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = pos ? doc->GetNextView(pos) : nullptr;
-    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    // Only now: windows may have closed while the user was asked.
+    CFrameWnd* frame = frameForNewContents(doc);
     if (!frame) return nullptr;
     if (!pathName) {
         SetDefaultTitle(doc);
@@ -72,7 +100,8 @@
                 doc->SetModifiedFlag(wasModified);
             } else {
                 SetDefaultTitle(doc);
-                doc->OnNewDocument();
+                // No frame comes forward here, so the views hear of it directly.
+                if (doc->OnNewDocument()) initialUpdateViews(doc, nullptr);
             }
             doc->EndWaitCursor();
             return nullptr;
@@ -80,6 +109,8 @@
         doc->SetPathName(pathName);
         doc->EndWaitCursor();
     }
+    // The other windows first, so that activating `frame` is the last step.
+    initialUpdateViews(doc, frame);
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
